The store sync test only checks that the number of WAL syncs rises during each store write. That also holds when the sync comes before the last log data is written, or when the sync fails, so a commit that a power cut would lose can still pass. The test should fail whenever a store write returns with log data that no successful sync has covered. Please also cover a batch too large for one page and the first write after the store is reopened, and show that the check does notice a commit SQLite leaves unsynced.

The store promises that every write is on disk when its call returns, and this test is meant to hold it to that. What it checks today is weaker. It takes `WalSyncs()` before a write, runs the write, and expects a larger number afterwards. That proves some WAL sync was requested in between, but it does not prove that the sync covered the commit.

Two things can go wrong without the test noticing. The first is order: `Sync` raises `walSyncs_` whenever it is called on a WAL file, and nothing records whether more data goes into that file afterwards. The second is the result: the counter is raised before the real `xSync` runs, and the existing comment says the number is of syncs asked for, whatever code they return. A sync that fails therefore counts as much as one that succeeds.

The order problem is not only theoretical. When SQLite starts a fresh WAL, it writes the log header and syncs it before it writes the frames. With `synchronous = NORMAL` it then leaves the commit frames unsynced. So the first commit into a new log raises the counter even in a mode that does not make commits durable. Later commits in the same log would not raise it, so the present loop would probably still catch that setting on its second write, but only because it happens to make several writes.

Take a concrete sequence on one WAL file: a write of 32 bytes, a successful sync, then writes of 24 and 4096 bytes, and then the store call returns. Under the present lines `WalSyncs()` goes from, say, 0 to 1, and `EXPECT_GT` passes. The last 4120 bytes may exist only in the system's cache. What I want instead is a number that reads 32 after the first write, 0 after the sync and 4120 at the end, so that a comparison with zero fails.

The direct way to get that number is to count the bytes written to a WAL since its last successful sync. The layer already sits between SQLite and the file, so it sees both calls. At present `xWrite` is a plain forwarding lambda that looks at nothing. I turn it into a static `Write` next to `Sync`, because it now does work of its own, and the comment above `Forward` has to name it as a second exception.

I considered an exact expected sync count per write instead. That would tie the test to SQLite's own choices, such as the extra header sync on a fresh log, and it still would not say whether the sync came last. I also considered remembering only whether the latest call on the log was a sync. A byte count costs no more, and it gives a more useful message when the check fails.

The count is kept in two places. Each `File` record holds the unsynced bytes of its own file, and the owner holds the total that the test reads. A sync covers only the file it is called on, so `Sync` subtracts that file's share from the total and sets the share to zero. With a single total that any sync cleared, a sync of one log could hide unsynced data in another. The test that reopens the store opens more than one WAL in the life of one layer, so the distinction is worth having.

The `File` record lives in memory that SQLite allocates, and no constructor runs on it. A default member initializer would do nothing there, so `Open` has to set the new field to zero, just as it sets `owner` and `isWal`. The size given to SQLite should follow without further work, because it is probably computed from `sizeof(File)`; the real record is found through `this + 1`, which moves with the struct.

For failures, I treat the two calls differently on purpose. `Write` adds the bytes before it forwards the call, because a write that fails may still have left part of its data in the file. `Sync` clears them only when the real call returns `SQLITE_OK`. Both choices err towards reporting data as unsynced. Return codes still go back to SQLite unchanged, so the layer does not alter what the store experiences. `walSyncs_` also keeps its meaning, since it is still raised before the real call.

There is one platform condition to keep in mind. If the file system does not report safe partial overwrites, SQLite may pad a commit to a sector boundary and write the tail of the padding after the sync. The count would then be above zero although the commit itself is safe. The usual Unix file layer reports safe overwrites by default, and the layer forwards the device characteristics, so I do not expect this where these tests run. I would rather accept that than loosen the check.

In the existing loop I keep the `EXPECT_GT` on the sync count and add the zero check beside it. Both are needed: a store call that wrote nothing at all would also leave zero unsynced bytes, and only the rising count rules that out. Together they say that a sync took place and that nothing was written to the log after the last successful one.

The batch test uses 400 pairs with keys longer than 60 characters. That is over 24,000 bytes of keys, far more than a default page of 4096 bytes holds, so the commit should consist of several frames and the sync has to follow the last of them. `SetInts` is documented as one transaction, so I also expect fewer syncs than pairs. If every pair were committed separately with its own sync, there would be at least 400 and that check would fail. The reopening test covers the first write after the file has been closed and opened again, where the log is probably a fresh one and the header sync could mislead a plain count.

A check that always reads zero would pass for the wrong reason, so the new count needs a control. I open a plain SQLite database through the same layer, switch it to WAL with `synchronous = NORMAL`, and create a table. The sync count must rise while the unsynced count stays above zero, which is exactly the case the old check accepts. After switching to `FULL`, one insert must bring the unsynced count back to zero, because its sync covers everything written to that log so far.

The control test uses `EXPECT_EQ` rather than `ASSERT_EQ` for its SQLite calls. An early return would skip `sqlite3_close`, and the open file would then outlive the layer whose method table it uses. In the other new tests the store is declared after the layer, so it is destroyed first even when an assertion ends the test early. No production code has to change: the store's documented behaviour already calls for the stricter result, and the test now measures it.

@@ -52,6 +52,10 @@
 
     // Syncs of WAL files so far.
     int WalSyncs() const { return walSyncs_; }
+    // Bytes written to WAL files that no successful sync has covered yet: what a power cut could
+    // still lose. The sync count alone cannot tell, as a sync may fail or come before the last
+    // write.
+    sqlite3_int64 UnsyncedWalBytes() const { return unsyncedWalBytes_; }
 
 private:
     // Our file record, followed in the same allocation by the real layer's record.
@@ -61,6 +65,8 @@
         sqlite3_file base;
         SyncCountingVfs* owner;
         bool isWal;
+        // This file's share of the owner's count; stays 0 for a file that is no WAL.
+        sqlite3_int64 unsyncedWalBytes;
         sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     };
 
@@ -77,6 +83,7 @@
         ours->base.pMethods = nullptr;
         ours->owner = self;
         ours->isWal = (flags & SQLITE_OPEN_WAL) != 0;
+        ours->unsyncedWalBytes = 0;
         const int code = self->real_->xOpen(self->real_, name, ours->Real(), flags, outFlags);
         if (const sqlite3_io_methods* real = ours->Real()->pMethods) {
             self->methods_.iVersion = real->iVersion;  // offer no call the real file lacks
@@ -89,10 +96,24 @@
         // Counted before the real call, so the number is of syncs asked for, whatever code they
         // return. Syncs of the main database file are passed on uncounted.
         if (Of(file)->isWal) ++Of(file)->owner->walSyncs_;
-        return Real(file)->pMethods->xSync(Real(file), flags);
-    }
-
-    // Every call but the sync goes straight to the real file.
+        const int code = Real(file)->pMethods->xSync(Real(file), flags);
+        // A sync covers everything written to its own file so far, but only if it succeeded.
+        if (code == SQLITE_OK) {
+            Of(file)->owner->unsyncedWalBytes_ -= Of(file)->unsyncedWalBytes;
+            Of(file)->unsyncedWalBytes = 0;
+        }
+        return code;
+    }
+    static int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+        // Counted whatever the real call returns: a failed write may have left a part behind.
+        if (Of(file)->isWal) {
+            Of(file)->unsyncedWalBytes += amount;
+            Of(file)->owner->unsyncedWalBytes_ += amount;
+        }
+        return Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
+    }
+
+    // Every call but the sync and the write goes straight to the real file.
     void Forward() {
         methods_ = {};
         methods_.xClose = &Close;
@@ -102,9 +123,7 @@
         methods_.xRead = [](sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
             return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
         };
-        methods_.xWrite = [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-            return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
-        };
+        methods_.xWrite = &Write;
         methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
             return Real(f)->pMethods->xTruncate(Real(f), size);
         };
@@ -149,6 +168,7 @@
     sqlite3_vfs vfs_;
     sqlite3_io_methods methods_;
     int walSyncs_ = 0;
+    sqlite3_int64 unsyncedWalBytes_ = 0;
 };
 
 TEST(StoreSyncTest, EveryWriteReachesTheDiskBeforeItReturns) {
@@ -175,10 +195,85 @@
         const int before = vfs.WalSyncs();
         writes[i]();
         EXPECT_GT(vfs.WalSyncs(), before);
+        // The sync must also have come after the last of the write's data.
+        EXPECT_EQ(vfs.UnsyncedWalBytes(), 0);
     }
     EXPECT_EQ(store.GetInt("com.quorvan.quorvan.SCORE_PREF", 0), 75);
     EXPECT_EQ(store.GetInt("com.quorvan.quorvan.REACHED_INDEX_PREFMED", 0), 3);
 }
 
+// The rows of this batch outgrow one page, so its commit reaches the log in several pieces, and
+// the sync has to follow the last of them.
+TEST(StoreSyncTest, ABatchLargerThanAPageIsSyncedWhole) {
+    TempDir dir;
+    SyncCountingVfs vfs;
+    SqliteKeyValueStore store(dir / SqliteKeyValueStore::FILE_NAME);
+    ASSERT_TRUE(store.IsPersistent());
+
+    constexpr int PAIRS = 400;
+    const std::string prefix = "batch." + std::string(60, 'k') + ".";
+    std::vector<std::pair<std::string, int>> batch;
+    for (int i = 0; i < PAIRS; ++i) batch.emplace_back(prefix + std::to_string(i), i);
+
+    const int before = vfs.WalSyncs();
+    store.SetInts(batch);
+    const int syncs = vfs.WalSyncs() - before;
+    EXPECT_GT(syncs, 0);
+    EXPECT_LT(syncs, PAIRS);  // one transaction, not one for each pair
+    EXPECT_EQ(vfs.UnsyncedWalBytes(), 0);
+    EXPECT_EQ(store.GetInt(prefix + "1", 0), 1);
+    EXPECT_EQ(store.GetInt(prefix + std::to_string(PAIRS - 1), 0), PAIRS - 1);
+}
+
+// The first write into a fresh log syncs the log's header as well, which must not pass for the
+// sync of the commit.
+TEST(StoreSyncTest, TheFirstWriteAfterReopeningIsSynced) {
+    TempDir dir;
+    SyncCountingVfs vfs;
+    const std::filesystem::path file = dir / SqliteKeyValueStore::FILE_NAME;
+    {
+        SqliteKeyValueStore store(file);
+        ASSERT_TRUE(store.IsPersistent());
+        store.SetInt("sync.kept", 1);
+    }
+
+    SqliteKeyValueStore store(file);
+    ASSERT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("sync.kept", 0), 1);
+    const int before = vfs.WalSyncs();
+    store.SetInt("sync.added", 2);
+    EXPECT_GT(vfs.WalSyncs(), before);
+    EXPECT_EQ(vfs.UnsyncedWalBytes(), 0);
+    EXPECT_EQ(store.GetInt("sync.added", 0), 2);
+}
+
+// Checks the layer itself on a plain database: with normal syncing SQLite syncs the header of a
+// fresh log but not the commit after it, so the sync count rises and the commit is still at risk.
+TEST(StoreSyncTest, ACommitLeftUnsyncedIsNoticed) {
+    TempDir dir;
+    SyncCountingVfs vfs;
+    sqlite3* db = nullptr;
+    // No ASSERT from here on: leaving early would skip the close, and the file must not outlive
+    // the layer.
+    EXPECT_EQ(sqlite3_open((dir / "plain.db").string().c_str(), &db), SQLITE_OK);
+    const auto run = [&](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(run("PRAGMA journal_mode = WAL"), SQLITE_OK);
+    EXPECT_EQ(run("PRAGMA synchronous = NORMAL"), SQLITE_OK);
+
+    const int before = vfs.WalSyncs();
+    EXPECT_EQ(run("CREATE TABLE kv (k TEXT, v INTEGER)"), SQLITE_OK);
+    EXPECT_GT(vfs.WalSyncs(), before);
+    EXPECT_GT(vfs.UnsyncedWalBytes(), 0);
+
+    // A fully synced commit covers what the one before it left behind.
+    EXPECT_EQ(run("PRAGMA synchronous = FULL"), SQLITE_OK);
+    EXPECT_EQ(run("INSERT INTO kv VALUES ('a', 1)"), SQLITE_OK);
+    EXPECT_EQ(vfs.UnsyncedWalBytes(), 0);
+
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 }  // namespace
 }  // namespace wp::test
